When recovery uninstalls and then installs again, the install can start while processes the uninstaller left behind are still running. A leftover script that deletes the install folder can then remove freshly installed files. This happens when the script outlives the two-minute wait, and also when the uninstaller starts it, or exits, before it has been placed in its job. After a successful uninstall, recovery should catch those early processes too, and end any still running after two minutes before it installs. Exit codes should stay as they are, and recovery should still run where the job cannot be used.

The risk is already written down next to kLeftoverWait. The uninstaller leaves a script behind that deletes the install folder after the uninstaller has ended, and an install that starts too early loses its files to that script. The job and the wait on it exist only to prevent this. I find two ways in which the present code still lets the install start while the script is alive.

The first is the deadline in WaitForJobToEmpty. When the 120 seconds have passed and ActiveProcesses is still above zero, the function logs how many processes the uninstaller left running and returns. It returns void, so RunAndWait cannot tell a timeout from an empty job. RunAndWait hands back the uninstaller's exit code, and with a zero code Reinstall goes straight on to build the install command. The case the warning describes is therefore exactly the case in which the new files are in danger.

The second is the order in RunAndWait. It launches the process first and calls AssignProcessToJobObject afterwards. Windows puts a child into its parent's job at creation, so a child that the uninstaller starts before the assignment is never a member. If the uninstaller has already exited by then, I expect the assignment itself to fail, watched becomes false, and nothing is waited for. The window is short, but losing it means the job sees nothing of the script.

Take a script that needs 150 seconds, started by a properly assigned uninstaller that exits with 0. Today the count stays at 1 until 120 seconds have passed, the warning is logged, and the installer starts while the script still has 30 seconds in which to delete files. With the new behaviour the same warning appears at 120 seconds, and then the remaining process is terminated and confirmed gone before the installer starts. A script that needs 38 seconds, the figure the comment gives for Wine, behaves as it does now: the count reaches zero and nothing is terminated.

Take instead an uninstaller that starts its script and exits before the parent reaches AssignProcessToJobObject. Today watched is false, RunAndWait returns 0 at once, and the installer runs beside the script. If the process is created suspended, assigned, and only then resumed, it cannot start anything before it is a member. Its script is then counted like any other and gets the full wait.

For the early assignment I create the process with CreateProcessW and CREATE_SUSPENDED in a helper, StartInJob. The existing comment explains why the job is not passed through the launch options: a recovery that itself runs inside a job that forbids nesting must still run, only unwatched. I keep that property. If the assignment fails, the helper reports watched as false and resumes the process anyway. Creating the process directly in the job would turn that situation into a failed launch.

A suspended start brings one new failure: ResumeThread can fail, and then a frozen process would block the untimed WaitForExit forever. In that case I terminate the process and return an empty base::Process. RunAndWait already maps an invalid process to nullopt, and Reinstall already maps nullopt for the uninstaller to kErrorFailedToRunUninstaller, so no new exit code is needed. A failing CreateProcessW takes the same path.

I limit the direct call to the case with a job. The installer passes nullptr and has no need to be set up before it runs, so it stays on LaunchProcessFromCommandLine with default options. The same holds for the uninstaller when CreateJobObjectW returns null. The default options are probably close to a plain CreateProcessW without inherited handles, but whether they add start-up flags that matter to the uninstaller still has to be checked.

For the deadline I considered simply waiting longer. A larger kLeftoverWait moves the problem without removing it, because a script that cannot delete a locked file may keep retrying. Giving up with an error is worse: the updater is already uninstalled by then, so stopping would leave the machine without one. Ending the leftovers is the only choice that both protects the new files and finishes the recovery.

The termination belongs in Reinstall, after the check for a non-zero uninstall code, and not inside the wait. When the uninstaller reports a failure no install follows, so there are no new files to protect and no reason to kill anything. Keeping it there also leaves RunAndWait with the single duty of running a command and waiting. A helper named EndLeftovers counts the job once more, returns when nothing is left, and otherwise calls TerminateJobObject.

TerminateJobObject returns before the processes are really gone, so EndLeftovers has to wait again, this time for at most 10 seconds. That is why WaitForJobToEmpty takes its limit as a parameter and returns the last count, with nullopt for a failed query. The query moves into CountJobProcesses so that the wait and the check before termination share it. If the termination fails or something survives the 10 seconds, it is logged and the install still runs, because the old updater has been removed and a risky install is better than none.

A null job needs care. QueryInformationJobObject with a null handle reports on the job that the calling process belongs to, so an unguarded count could measure recovery itself. Reinstall therefore calls EndLeftovers only when job.IsValid(). If the job exists but the assignment failed, the job has no members, the count is 0 and nothing is terminated. An uncountable job is also left alone, which matches how a failed query ends the wait today.

What becomes visible is that a process the uninstaller started and that is still in the job after two minutes is now killed with exit code 1, provided the uninstaller returned 0. I believe the delete script is the only such process, but it has to be checked that the uninstaller starts nothing that is meant to live on. The exit codes documented for the mode keep their meaning, and MakeRecoverRegistrations is not involved, so its use in the install process tests is unaffected.

A test should use a stand-in uninstaller that starts a child and exits at once with 0, and pin down that the installer does not start before that child has ended. A second case should let the child outlive the wait and check that it is gone when the installer begins. A third should return a non-zero code and check that the child survives, that no install starts and that the code comes back unchanged. The second and third cases take the full two minutes with the present constants, so they suit a slow suite.

@@ -2,8 +2,9 @@
  * Runs recovery: reads the registered apps from the global preferences and turns them into
  * registration requests, then releases the preferences. On a pool thread it runs this program with
  * the uninstall switch and then silently with the install switch, waiting for each. The
- * uninstaller runs in a job, so the processes it starts are awaited for up to two minutes. After a
- * zero result, every request is registered again through an update service proxy, and the mode
+ * uninstaller is put in a job before it runs, so the processes it starts are awaited for up to two
+ * minutes; those still running then are ended before the install. After a zero result, every
+ * request is registered again through an update service proxy, and the mode
  * shuts down once each one has answered. A failing step ends the mode with that step's code.
  */
 #include "updater/app/app_recover.h"
@@ -50,31 +51,86 @@
 // At this interval the 120 s wait allows about 600 accounting queries.
 constexpr base::TimeDelta kLeftoverPoll =
     base::TimeDelta::FromMilliseconds(200);
-
-// Counts the processes of `job` until none is left or the wait has passed.
-void WaitForJobToEmpty(HANDLE job) {
-  // The deadline is fixed once, so the whole wait stays within kLeftoverWait however long each
-  // query takes.
-  const base::TimeTicks deadline = base::TimeTicksNow() + kLeftoverWait;
+// How long terminated leftovers may take to be gone: TerminateJobObject
+// returns before they are.
+constexpr base::TimeDelta kTerminateWait = base::TimeDelta::FromSeconds(10);
+// The exit code given to terminated leftovers.
+constexpr UINT kLeftoverExitCode = 1;
+
+// The number of processes in `job`, or nullopt when they cannot be counted.
+// `job` must not be null: Windows takes null for the caller's own job.
+std::optional<DWORD> CountJobProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &info, sizeof(info), nullptr)) {
+    VLOG(1) << "The uninstaller's processes cannot be counted: "
+            << ::GetLastError();
+    return std::nullopt;
+  }
+  return info.ActiveProcesses;
+}
+
+// Counts the processes of `job` until none is left or `wait` has passed.
+// The last count, or nullopt when they could not be counted.
+std::optional<DWORD> WaitForJobToEmpty(HANDLE job, base::TimeDelta wait) {
+  // The deadline is fixed once, so the whole wait stays within `wait` however long each query
+  // takes.
+  const base::TimeTicks deadline = base::TimeTicksNow() + wait;
   for (;;) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
-    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
-                                     &info, sizeof(info), nullptr)) {
-      VLOG(1) << "The uninstaller's processes cannot be counted: "
-              << ::GetLastError();
-      // A failed query ends the wait at once instead of waiting out the deadline.
-      return;
-    }
-    // The uninstaller has already exited by now, so any count left is of processes started inside
-    // the job.
-    if (info.ActiveProcesses == 0) return;
-    if (base::TimeTicksNow() >= deadline) {
-      LOG(WARNING) << "The uninstaller left " << info.ActiveProcesses
-                   << " processes running.";
-      return;
-    }
+    const std::optional<DWORD> active = CountJobProcesses(job);
+    // A failed query ends the wait at once instead of waiting out the deadline.
+    if (!active || *active == 0) return active;
+    if (base::TimeTicksNow() >= deadline) return active;
     base::SleepForDuration(kLeftoverPoll);
   }
+}
+
+// Ends the processes that still run in `job` and waits for them to be gone
+// (within kTerminateWait). A failure is only logged: the old installation is
+// removed by now, so an install at risk is better than none.
+void EndLeftovers(HANDLE job) {
+  const std::optional<DWORD> active = CountJobProcesses(job);
+  if (!active || *active == 0) return;
+  if (!::TerminateJobObject(job, kLeftoverExitCode)) {
+    LOG(ERROR) << "The uninstaller's processes cannot be ended: "
+               << ::GetLastError();
+    return;
+  }
+  const std::optional<DWORD> left = WaitForJobToEmpty(job, kTerminateWait);
+  if (!left || *left != 0) {
+    LOG(WARNING) << "The uninstaller's processes may still be running.";
+  }
+}
+
+// Starts `command` suspended, assigns it to `job` and only then lets it run,
+// so that it can start nothing outside the job. An invalid process when it
+// could not be started. `watched` receives whether the assignment succeeded.
+base::Process StartInJob(const base::CommandLine& command, HANDLE job,
+                         bool* watched) {
+  *watched = false;
+  // CreateProcessW may write to the command line, so it gets a copy.
+  std::wstring text = command.ToCommandLineText();
+  STARTUPINFOW startup_info = {};
+  startup_info.cb = sizeof(startup_info);
+  PROCESS_INFORMATION info = {};
+  if (!::CreateProcessW(command.GetProgramText().c_str(), text.data(), nullptr,
+                        nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup_info, &info)) {
+    LOG(ERROR) << "CreateProcessW failed: " << ::GetLastError();
+    return base::Process();
+  }
+  base::Process process(info.hProcess);
+  const base::win::ScopedWinHandle thread(info.hThread);
+  // Assigned here rather than at creation: a recover run inside a job that
+  // forbids nesting still runs, unwatched.
+  *watched = ::AssignProcessToJobObject(job, process.GetHandle()) != FALSE;
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    LOG(ERROR) << "ResumeThread failed: " << ::GetLastError();
+    // Left suspended, it would never end and block the wait for it.
+    process.Terminate(kLeftoverExitCode, false);
+    return base::Process();
+  }
+  return process;
 }
 
 // Starts `command` and waits for it without a time limit; with `job`, the
@@ -82,26 +138,34 @@
 // code, or nullopt when it could not be started or waited for.
 std::optional<uint32_t> RunAndWait(const base::CommandLine& command,
                                    HANDLE job) {
+  bool watched = false;
   const base::Process process =
-      base::LaunchProcessFromCommandLine(command, base::ProcessLaunchOptions());
+      job ? StartInJob(command, job, &watched)
+          : base::LaunchProcessFromCommandLine(command,
+                                               base::ProcessLaunchOptions());
   // A process that could not be started gives nullopt, which the caller turns into its own error
   // code.
   if (!process.HasValidHandle()) return std::nullopt;
-  // Assigned after the start rather than through the launch options: a
-  // recover run inside a job that forbids nesting still runs, unwatched.
-  const bool watched =
-      job && ::AssignProcessToJobObject(job, process.GetHandle());
   uint32_t exit_code = 0;
   // Only a failed wait gives nullopt; a process that never ends blocks here.
   if (!process.WaitForExit(&exit_code)) return std::nullopt;
   // The job is polled only if the assignment succeeded.
-  if (watched) WaitForJobToEmpty(job);
+  if (watched) {
+    // The uninstaller has already exited by now, so any count left is of processes started inside
+    // the job.
+    const std::optional<DWORD> left = WaitForJobToEmpty(job, kLeftoverWait);
+    if (left && *left != 0) {
+      LOG(WARNING) << "The uninstaller left " << *left
+                   << " processes running.";
+    }
+  }
   return exit_code;
 }
 
 // Blocks until both child runs end, so it must run where blocking is allowed. Both runs add the
 // system switch for system scope. A non-zero uninstall code is returned unchanged and the install
-// is skipped. Otherwise the result is the installer's exit code.
+// is skipped. Otherwise the processes that the uninstaller left running are ended before the
+// install, and the result is the installer's exit code.
 int32_t Reinstall(UpdaterScope scope) {
   base::FilePath program;
   if (!base::PathService::Get(base::PathKey::ExecutableFile, &program)) {
@@ -122,6 +186,9 @@
   }
   LOG(INFO) << "Uninstaller returned " << *uninstalled << ".";
   if (*uninstalled != 0) return static_cast<int32_t>(*uninstalled);
+  // Only now that an install follows: a script that outlived the wait would delete the files the
+  // installer is about to write.
+  if (job.IsValid()) EndLeftovers(job.Get());
 
   base::CommandLine install = base::CommandLine::FromProgram(program);
   install.AppendSwitch(kInstallSwitch);
